Several restore command tests pass even when a run writes files it must not write. By the time of the `--to` runs and the FTP refusal, an earlier step has already restored the source's a.txt, and the tests do not check the source again. Most refused runs are judged by exit code and message alone. The `--filter` case has no second file that the filter would have to leave out.

These tests should fail when a refused or redirected restore touches the source folder, or when the filter is ignored, because such a run overwrites a user's own files.

The weakness is in what these tests leave unobserved. A restore command has two results that matter: what it reports, and what it writes. The reporting side is well covered by exit codes and message texts. The writing side is mostly checked for the file that should appear, and rarely for the files that should stay as they are.

The clearest case is the `--to` run of the version command. Just before it, the test confirms that the source's a.txt reads "saved". The `--to` run then restores the same version, and the test looks only at a.txt in `m_picked`. Suppose the command wrote to both folders. The exit code would be 0, the picked file would read "saved", the source would read "saved" as before, and every check would pass. Adding a check of the source alone would not help, because "saved" is its content whether or not the run wrote there.

So the source needs a content that no version holds, put there immediately before the run. With "mine" in a.txt, a command that writes to both folders leaves "saved" in the source, and the comparison with "mine" fails. A correct command leaves "mine", and the test passes. I also compare the names in `m_picked` with the single name a.txt. The comment there says that the file lands without the relative folder path, and today nothing would notice an extra folder beside the file.

The two refusals that follow in the same test benefit from the same preparation. The bare file name and the missing version name are checked for exit codes 1 and 2, but not for their effect on the source. Since "mine" is still in place after a correct `--to` run, one comparison after both refusals is enough. It does not say which of the two wrote the file, but it does say that one of them did, and that is a small search.

The password test has a similar gap that comes from ordering. Only the wrong password is followed by a check that s.bin is absent. The run without a password has no such check of its own, and the run with empty input comes after the only one. If the run with empty input wrote the file and still ended with 2, the next run with the right password would simply restore it again, and the last comparison would hide the mistake. The source folder should therefore be empty after the run without a password, and again after the run with empty input, before the right password is tried.

For these cases I prefer to check that the whole source folder is empty instead of asking for one file name. `namesIn` in the fixture header includes hidden entries, so a partial file under another name is caught too. This relies on the program leaving no remnant in the destination when unpacking fails. The archiver promises that nothing of the entry's name stays in its output folder after a failure, and the program probably unpacks in its work folder first, so I consider the stricter check safe.

The folder command's `--to` run has two blind spots. The source reads "a1" at that point and the picked copy should read "a5", so a stray write would actually change the source, but nobody looks. The filter is the other one. The run passes `--filter` with "A." but does not ask for `--subfolders` itself, and the other file known from the lines before it is sub/b.txt. If the command ignored the filter, it would probably still restore just a.txt, and the test would pass.

Adding `--subfolders` to that run gives the filter something to reject. The preceding run with `--subfolders` has just restored sub/b.txt as "b5", so the file is reachable in this way. A command that ignores the filter now produces both a.txt and sub/b.txt below `m_picked`, while a correct one produces a.txt alone. I compare the complete result of `filesBelow(m_picked)` with the one expected path, `relative()` followed by a.txt. That also covers a file placed directly in the picked folder or under some other path, which a check for one absent name would miss.

In the test of bad folder input, the usage errors end with 2 and the empty range ends with 1, again with no look at the disk. This matters for the step that follows: the run with one damaged row expects a.txt to read "a", and that would hold even if one of the earlier refusals had restored it. Requiring an empty source both after the usage errors and after the empty range makes the later "a" evidence about the run it belongs to.

The FTP refusal at the end of that test is the version case once more. The source already holds "a" when target 2 is tried, so a command that printed the notice, ended with 1 and still restored from somewhere would go unseen. Putting "mine" there first and comparing afterwards closes this gap.

An alternative is to split each scenario into its own test with a fresh home. That would remove the leftover state, but it would repeat the setup, and a `--to` run would still need a file in the source to show an overwrite. Another is to wrap `run` so that it compares the folders before and after each call. A plain comparison would miss a file rewritten with the same bytes, which is exactly the situation here, so the distinct content would be needed anyway.

I therefore put three small helpers in the test class: one writes the user's own a.txt, one checks that it is kept, and one tells whether the source folder is empty. The check takes a short description of the run, because a failure inside a helper reports the helper's line and not the caller's. The existing expectations on codes, messages and restored contents all stay, and no program behaviour is changed.

@@ -46,6 +46,20 @@
                          "ProgrammStatus = 0\r\nTargetType = WIN\r\nTargetDir = " +
                              m_targetRoot.toUtf8() + "\r\n" + extra);
     }
+    // Puts the user's own a.txt into the source folder, over what an earlier run of the test may
+    // have restored there. No version holds this text, so a later run that writes the file shows.
+    void putOwnFile() const
+    {
+        EXPECT_TRUE(writeAll(m_source + QStringLiteral("a.txt"), "mine"));
+    }
+    // Checks that the source's a.txt still is the user's own; `what` names the runs since then, as
+    // a failure reports this line and not the caller's.
+    void expectOwnFileKept(const char* what) const
+    {
+        EXPECT_EQ(readAll(m_source + QStringLiteral("a.txt")), QByteArray("mine")) << what;
+    }
+    // True while the source folder holds nothing at all, hidden files included.
+    [[nodiscard]] bool sourceEmpty() const { return namesIn(m_source).isEmpty(); }
     // A run that did not finish fails the test but still returns its result, so the caller's own
     // checks run too.
     static RunResult run(const QStringList& arguments, const QByteArray& input = {})
@@ -144,11 +158,15 @@
     EXPECT_EQ(readAll(m_source + QStringLiteral("a.txt")), QByteArray("saved"));
 
     // With --to the file lands directly in the picked folder, without the relative folder path
-    // that the folder command adds.
+    // that the folder command adds, and the source is left alone. The source holds the restored
+    // text by now, so it first gets the user's own text back.
+    putOwnFile();
     const RunResult to =
         run(restore + QStringList{QStringLiteral("--yes"), QStringLiteral("--to"), m_picked});
-    EXPECT_EQ(to.exitCode, 0);
+    EXPECT_EQ(to.exitCode, 0) << to.err.toStdString();
     EXPECT_EQ(readAll(m_picked + QStringLiteral("a.txt")), QByteArray("saved"));
+    EXPECT_EQ(namesIn(m_picked), QStringList{QStringLiteral("a.txt")});
+    expectOwnFileKept("restore version --to");
 
     // A bare file name instead of a version name is refused with 1.
     const RunResult refused = run({QStringLiteral("restore"), QStringLiteral("version"), relative(),
@@ -157,6 +175,8 @@
     EXPECT_TRUE(QString::fromUtf8(refused.err).contains(text("TXT00051")));
     // Leaving out the version name is a usage error.
     EXPECT_EQ(run({QStringLiteral("restore"), QStringLiteral("version"), relative()}).exitCode, 2);
+    // Neither of the two refused runs writes the source file.
+    expectOwnFileKept("restore version with a bare file name or without a version name");
     EXPECT_TRUE(workFolderEmpty());
 }
 
@@ -176,12 +196,16 @@
     const RunResult noPassword = run(restore);
     EXPECT_EQ(noPassword.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(noPassword.err).contains(text("TXT00057")));
+    EXPECT_TRUE(sourceEmpty()) << "written without a password";
     const RunResult wrong =
         run(restore + QStringList{QStringLiteral("--password-stdin")}, "wrong\n");
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(m_source + QStringLiteral("s.bin")));
     // --password-stdin with empty input is a usage error.
     EXPECT_EQ(run(restore + QStringList{QStringLiteral("--password-stdin")}).exitCode, 2);
+    // Checked before the right password is tried: that run writes s.bin and would hide a file
+    // left by one of the refused runs.
+    EXPECT_TRUE(sourceEmpty()) << "written with a wrong or an empty password";
 
     const RunResult right =
         run(restore + QStringList{QStringLiteral("--password-stdin")}, "open sesame\n");
@@ -235,13 +259,19 @@
     EXPECT_EQ(readAll(m_source + QStringLiteral("a.txt")), QByteArray("a1"));
     EXPECT_EQ(readAll(m_source + QStringLiteral("sub/b.txt")), QByteArray("b5"));
 
-    // --to keeps the relative folder path under the picked folder; --filter "A." matches a.txt
-    // regardless of case.
+    // --to keeps the relative folder path under the picked folder and leaves the source alone;
+    // --filter "A." matches a.txt regardless of case. --subfolders brings sub/b.txt into reach,
+    // so only the filter keeps it out.
+    putOwnFile();
     const RunResult picked =
-        run(restore + QStringList{QStringLiteral("--yes"), QStringLiteral("--to"), m_picked,
-                                  QStringLiteral("--filter"), QStringLiteral("A.")});
+        run(restore + QStringList{QStringLiteral("--yes"), QStringLiteral("--subfolders"),
+                                  QStringLiteral("--to"), m_picked, QStringLiteral("--filter"),
+                                  QStringLiteral("A.")});
     EXPECT_EQ(picked.exitCode, 0) << picked.err.toStdString();
     EXPECT_EQ(readAll(m_picked + relative() + QStringLiteral("a.txt")), QByteArray("a5"));
+    // a.txt is the one file below the picked folder.
+    EXPECT_EQ(filesBelow(m_picked), QStringList{relative() + QStringLiteral("a.txt")});
+    expectOwnFileKept("restore folder --to");
     EXPECT_TRUE(workFolderEmpty());
     // Without an instance the lock is taken only while the command works.
     EXPECT_FALSE(NamedLock::isHeldElsewhere(m_home.runtimeDir(), QStringLiteral("Fernhold")));
@@ -275,10 +305,15 @@
         run(base + days("2023-01-05", "2023-01-05") + QStringList{QStringLiteral("/")}).exitCode,
         2);
 
-    // A valid range with no versions runs but ends with 1 and its notice.
+    // None of the usage errors restores anything.
+    EXPECT_TRUE(sourceEmpty()) << "written by a run with a usage error";
+
+    // A valid range with no versions runs but ends with 1 and its notice. The source is still
+    // empty afterwards, so the a.txt checked below comes from the next run.
     const RunResult none = run(base + days("2022-01-01", "2022-01-05") + QStringList{relative()});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(none.err).contains(text("TXT00415")));
+    EXPECT_TRUE(sourceEmpty()) << "written by a run with no version in its range";
 
     // One row fails: the others are restored, the exit code tells.
     const RunResult failed = run(base + days("2023-01-05", "2023-01-05") + QStringList{relative()});
@@ -288,13 +323,16 @@
     EXPECT_EQ(readAll(m_source + QStringLiteral("a.txt")), QByteArray("a"));
     EXPECT_FALSE(QFileInfo::exists(m_source + QStringLiteral("z.txt")));
 
-    // Target 2 becomes an FTP target; the folder command refuses it with 1 and its notice.
+    // Target 2 becomes an FTP target; the folder command refuses it with 1 and its notice. The
+    // user's own text replaces the restored one first, so a restore despite the refusal shows.
+    putOwnFile();
     writeSettings("TargetType2 = FTP\r\nFTPServerName2 = 127.0.0.1\r\n");
     const RunResult ftp =
         run(base + days("2023-01-05", "2023-01-05") +
             QStringList{QStringLiteral("--target"), QStringLiteral("2"), relative()});
     EXPECT_EQ(ftp.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(ftp.err).contains(text("TXT00119")));
+    expectOwnFileKept("restore folder from an FTP target");
     EXPECT_TRUE(workFolderEmpty());
 }
 
